When the sweep over the language table fails, it is hard to find the entry at fault. An empty entry only makes the final count too low, and a badly encoded one is traced by its unreadable text alone. Failures in the sweep over the entries should give the row, the language and the raw bytes, so that a translator or maintainer can go straight to the faulty text.

The sweep in EveryEntryFilledWithoutAccelerators visits each row and language, but its diagnostics depend on the text itself. The only trace is SCOPED_TRACE(text), and the emptiness rule is enforced only through the filled counter, which is compared with 126 after the loops. An empty entry therefore fails no check at its own position. The counter just skips it, the search for '&' returns npos, and the mismatch appears later with no row or language. A malformed entry does fail at its position, but the trace prints the broken string, which a terminal may show as garbage. The ASCII check on the English column names the row, but not the offending character.

What is missing is the entry's coordinates and an unambiguous view of its content. I want one small helper in the anonymous namespace, entryTrace, that builds a line from the row number, the language code and the bytes in hex. For the language I use the code from qmr::Languages, because the vocabulary header documents that array as being ordered by the column of the language table, and LanguageTable::Languages is its size. The loop index therefore always stays inside the array, and the languagetable.h header already brings the vocabulary in. A second list of language names in the test would only be one more thing to keep in step.

Suppose the simplified text of row 23 were empty. At present the test reports 125 against 126 and leaves the search to the reader. With a direct EXPECT_FALSE(text.empty()) under the new trace, the failure also carries "row 23, language gb, bytes none". If the same entry held only the truncated sequence e6 a8, the trace would end in "bytes e6 a8", which shows the missing continuation byte at once. A tab after "Exit" in the English column would give "row 13, language en, bytes 45 78 69 74 09" instead of just "row 13".

I keep SCOPED_TRACE(text), since the readable text is still the quickest clue when an entry is well formed but contains '&'. I also keep the counter and its comparison with 126. That comparison pins the size of the table as well as its completeness, which a per-entry check alone would not do if a row disappeared. The new emptiness check is no stricter than the total already is for a table of 42 rows and three languages, so a table that passes today still passes.

One detail matters in the helper: char may be signed, so each byte has to be converted to unsigned char before it is shifted and used as an index into the hex digits. Otherwise the lead bytes of the Chinese texts could produce negative indices. An empty text gets the word "none", so that the line does not look cut off. The traces are built for passing entries too, but with 126 short strings that cost is negligible.

@@ -97,6 +97,27 @@
     return true;
 }
 
+// Names one table entry for a failure message: its row, the code of its language and its bytes in
+// hex. An empty or malformed text, which says little when printed, can so be found in the table.
+std::string entryTrace(int row, int language, std::string_view text)
+{
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string trace = "row " + std::to_string(row) + ", language ";
+    // The vocabulary lists the languages in the order of the table's columns.
+    trace += qmr::Languages[std::size_t(language)].code;
+    trace += ", bytes";
+    if (text.empty())
+        trace += " none";
+    for (const char ch : text) {
+        // char may be signed, and a negative value must not index the digits.
+        const auto b = static_cast<unsigned char>(ch);
+        trace += ' ';
+        trace += HexDigits[b >> 4];
+        trace += HexDigits[b & 0x0F];
+    }
+    return trace;
+}
+
 } // namespace
 
 TEST(LanguageTable, RowsInEveryLanguage)
@@ -137,6 +158,9 @@
         for (int language = 0; language < LanguageTable::Languages; ++language) {
             const std::string &text = table.text(row, language);
             SCOPED_TRACE(text);
+            SCOPED_TRACE(entryTrace(row, language, text));
+            // Checked here as well as by the count below, so that a failure names the entry.
+            EXPECT_FALSE(text.empty());
             if (!text.empty())
                 ++filled;
             // No entry may carry '&', the accelerator marker the test name rules out.
@@ -145,7 +169,7 @@
         }
         // The English column is plain ASCII.
         for (const char ch : table.text(row, 0))
-            EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "row " << row;
+            EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << entryTrace(row, 0, table.text(row, 0));
     }
     // 126 is 42 rows times three languages, so no entry may be empty; row 42 and language 3 lie
     // outside the table in the tests below.
